When a Gaussian-process fit fails, the benchmark either reports a time of NaN as if it had measured something, or lets the exception escape while standard output still points at a discarded buffer. A failed fit should show up as a benchmark error for that size.

There are two ways a failed fit is mishandled. When `single` is true, `seconds` is taken straight from `in_child.seconds`, which is NaN if the child's time never arrived, and that NaN goes to `SetIterationTime`. The result row then looks like a finished measurement. When `single` is false, the fit runs in this process, and `map_model_descriptor::fit` is documented to let optimizer exceptions through. Nothing around `median_seconds` catches them, so one bad size probably ends the whole run.

The second case has a further fault inside `fit`. It points `std::cout` at the buffer of a local `std::ostringstream` and puts the old buffer back only on the normal path. If `setup_map_model` or the fit throws, `sink` is destroyed and `std::cout` keeps a dangling buffer. Catching the exception further up is therefore only safe once `fit` restores the stream on every way out. I use a small local guard whose destructor does this. It is declared after `sink`, so it runs before `sink` goes away. A try block around the fit call alone would miss an allocation failure in the setup before it.

In the benchmark I let both cases meet in one test: a throwing fit sets `seconds` to NaN, and any NaN then leads to `SkipWithError` and a return before the timing loop. I do not test the child's time when `single` is false, because there the child supplies the peak memory while the time comes from this process. A fork that fails at a small size therefore still leaves a valid time. The catch takes any exception, since the message needs nothing from it.

Take a large size whose child is killed: `in_child.seconds` is NaN, so at present NaN is recorded as the iteration time, while afterwards the size ends with "the fit failed". If a small fit throws, the exception leaves the function today; afterwards it gives the same error with `std::cout` intact. If the small fit succeeds in 0.5 seconds, 0.5 is recorded both before and after. A check should force a throw inside `fit` and confirm that later output still appears.

@@ -87,7 +87,11 @@
 // standard output.
 fitted fit(gprsp::problem_descriptor const& problem, gprm::map_model_options const& options) {
   std::ostringstream sink;
-  auto* previous = std::cout.rdbuf(sink.rdbuf());
+  // Restores standard output also when the fit throws.
+  struct output_guard {
+    std::streambuf* previous;
+    ~output_guard() { std::cout.rdbuf(previous); }
+  } guard{std::cout.rdbuf(sink.rdbuf())};
   long n = problem.h.columns();
   auto scope = make_scoped_allocator();
   gprm::map_model model;
@@ -95,7 +99,6 @@
   model.hyperparameters(0) = 2.0;
   model.hyperparameters(1) = 0.05;
   gprm::map_model_descriptor(options).fit(model, problem);
-  std::cout.rdbuf(previous);
   return {model.hyperparameters(0), model.hyperparameters(1)};
 }
 
@@ -178,8 +181,18 @@
   double rss_at_fork = resident_bytes();
   child_fit in_child = fit_in_child(problem, options);
   fitted result;
-  double seconds = single ? in_child.seconds
-                          : bench::median_seconds(repetitions, [&] { result = fit(problem, options); });
+  double seconds = in_child.seconds;
+  if (!single) {
+    try {
+      seconds = bench::median_seconds(repetitions, [&] { result = fit(problem, options); });
+    } catch (...) {
+      seconds = NAN;
+    }
+  }
+  if (std::isnan(seconds)) {
+    state.SkipWithError("the fit failed");
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(seconds);
   double rss = in_child.peak_rss;
 
